The progress tests look at the callbacks only one call at a time. The context value that the caller's start callback returns is kept just for the last callback that ran, so a wrong context given to the progress or status callback goes unnoticed. Also untested are the steps reported between two fixed percentages during long work, when a session counts as having live progress, and a progress or status callback that frees its own session. Callers' progress windows depend on all of this, so please cover these cases here, including the logout of a session whose progress is live.

The progress tests record what the callbacks see in the global `g_counts`. `CbProgress`, `CbStatus` and `CbEnd` each write their argument into the same field, `g_counts.context`, so every call overwrites what the one before it stored. `CbProgress` does the same with `g_counts.lastPercent`. The test then compares `context` with 4242 once, after all the calls have run, and by then only the value from the end callback is left.

That is a real hole in the check. Suppose `sessionProgress` handed 0 to the caller, while the status text and the end still handed over 4242. Under the present lines `context` goes 0, 4242, 4242 and the comparison passes. If the recorder keeps every value, the same fault gives the list 0, 4242, 4242, which differs from three times 4242, and the test fails. A caller usually casts this context to a pointer to its own window, so a wrong value in the middle does as much harm as one at the end.

The single percentage has a different limit. With exactly one report of 42, `lastPercent` together with the count of 1 says everything. It cannot describe a series, though, and a series is what the session layer produces during long work: `ProgressSpan` reports the steps between two fixed percentages, and nothing in this recorder could tell whether a step was skipped, repeated or sent out of order.

I therefore turn both fields into vectors, `percents` and `contexts`, and let the callbacks append to them. The four counters stay, because the existing checks read them and they are the shortest way to say that nothing was called. The alternative would be a separate recorder for the new cases, but that would leave the weak context check in place and give the file two ways to record the same calls.

For the span I first check `SpanPercent` itself at points the header settles: no bytes done gives the start of the span, all bytes done gives one less than its end, and work far below a megabyte stays at the start. For a span from 10 to 20 over 64 MiB these are 10 and 19, and 1024 of 1024 bytes gives 10. I stay away from work of about a megabyte, because the header says "a megabyte" without saying which one, and a test should not settle that by guessing.

Then I drive a `ProgressSpan` from 10 to 20 with one report per MiB, from 0 to 64. Each MiB moves the position by less than one percent, so no whole percent can be jumped over, and the callback has to see 11, 12 and so on up to 19, each once. The starting 10 is not reported because the percentage has not grown yet, and 20 belongs to the operation that owns the span. Reporting the full size again, or going back to 0 bytes, must add nothing to that list.

I choose 64 steps on purpose. With a single call at the halfway point, the expected number would depend on how the proportion is rounded, which the declarations do not spell out. With small steps the expected list follows from the documented rules alone: whole percents only, only when they grow, and never the end itself.

`ProgressRunning` is documented as true when the session is logged in and the progress its login started has not been ended. I check all four combinations of `login.connected` and `login.progressStarted`, and only the last one, with both set, may give true. From that state `sessionProgressEnd` must turn the answer to false while `connected` stays set, since ending the display does not end the login.

These tests mark a session as connected although it has no provider URL. Freeing a session logs it out first, and a connected session would then try to send its disconnect to an address with no host. So both tests call `ClearLogin` before they finish, and the fixture's `TearDown` frees an ordinary unconnected session.

The remaining case is a callback that frees the session it was called for. The header states that this ends the call with error 77, and the handle registry promises that the record stays in memory until the thread's outermost export returns. The test has to run inside such an export for that promise to hold, and `Guarded` provides one through `Trap`, so the sequence goes through `Guarded(AsExport(...))` like the other refusals.

I add `CbProgressFrees` and `CbStatusFrees`, which record as usual and then call `zovafyFreeSession` on a handle kept in `g_toFree`. The callbacks are plain function pointers without a capture, so the handle has to live in a global, just as the counts do. The sequence is progress, status text, end. When the progress callback frees the session, the status and end counts must stay 0; when the status callback does it, progress and status are 1 and end is still 0. In both cases the guarded call gives 0 with `kErrInvalidParameter`, and freeing the handle again gives 1 with the same code.

That session is made with `zfNewSession` directly rather than with `New`, because `New` would put it in the list that `TearDown` frees, and by then the pointer is dead. I also leave the start callback out of this sequence: what matters here is what happens after the free, and the start's context is already checked in the other tests.

On the logout side, `ConnectedSessionSendsDisconnectOnce` uses a session that looks logged in but has no live progress, which is not how a login with callbacks leaves it. I set `progressStarted` there and confirm that `ProgressRunning` is true before the logout. The existing expectation of one end callback then covers the realistic state, and `ExpectLoggedOut` also requires that both the flag and the running answer are false. I leave the shared `Connected` helper alone, because the tests for exported and idle sessions also use it, and whether an end callback is due there with live progress is a separate question.

Finally, a new session should start with no context, no percentage and no running progress, so I pin those defaults next to the check of the empty callback record. I also check that the record with only a progress slot still delivers 42, which the count alone does not say. All of this rests on functions the session header already declares, so the library itself needs no change.

@@ -100,6 +100,10 @@
   EXPECT_TRUE(std::regex_match(s->deviceHash, std::regex("[0-9A-F]{40}"))) << s->deviceHash;
   EXPECT_NE(s->transferContext, nullptr);
   EXPECT_EQ(s->progressCallbacks, EmptyProgressCallbacks());
+  // No progress yet: no context, no percentage, nothing to report to.
+  EXPECT_EQ(s->progressContext, 0);
+  EXPECT_EQ(s->progressPercent.load(), 0);
+  EXPECT_FALSE(ProgressRunning(s));
   EXPECT_FALSE(s->providerSet);
   EXPECT_FALSE(s->userSet);
 }
@@ -279,9 +283,11 @@
 // Holds what the plain callback functions saw, because they have no other place to record it.
 struct Counts {
   int start = 0, progress = 0, status = 0, end = 0;
-  int64_t lastPercent = -1;
+  // Every percentage reported, in order.
+  std::vector<int64_t> percents;
   std::string lastText;
-  int64_t context = 0;
+  // The context of every progress, status and end call, in order.
+  std::vector<int64_t> contexts;
 };
 Counts g_counts;
 
@@ -293,17 +299,29 @@
 }
 void CbProgress(int64_t context, int64_t percent) {
   ++g_counts.progress;
-  g_counts.context = context;
-  g_counts.lastPercent = percent;
+  g_counts.contexts.push_back(context);
+  g_counts.percents.push_back(percent);
 }
 void CbStatus(int64_t context, const uint16_t* text) {
   ++g_counts.status;
-  g_counts.context = context;
+  g_counts.contexts.push_back(context);
   g_counts.lastText = Utf16zToUtf8(reinterpret_cast<const char16_t*>(text));
 }
 void CbEnd(int64_t context) {
   ++g_counts.end;
-  g_counts.context = context;
+  g_counts.contexts.push_back(context);
+}
+
+// The session that the two callbacks below free while they run.
+ZfSession g_toFree = nullptr;
+
+void CbProgressFrees(int64_t context, int64_t percent) {
+  CbProgress(context, percent);
+  EXPECT_EQ(zovafyFreeSession(g_toFree), 0);
+}
+void CbStatusFrees(int64_t context, const uint16_t* text) {
+  CbStatus(context, text);
+  EXPECT_EQ(zovafyFreeSession(g_toFree), 0);
 }
 
 TEST_F(Sessions, ProgressCallbacks) {
@@ -327,8 +345,9 @@
   EXPECT_EQ(g_counts.progress, 1);
   EXPECT_EQ(g_counts.status, 1);
   EXPECT_EQ(g_counts.end, 1);
-  EXPECT_EQ(g_counts.context, 4242);
-  EXPECT_EQ(g_counts.lastPercent, 42);
+  // The progress, the status and the end callback each get the start's result.
+  EXPECT_EQ(g_counts.contexts, (std::vector<int64_t>{4242, 4242, 4242}));
+  EXPECT_EQ(g_counts.percents, (std::vector<int64_t>{42}));
   EXPECT_EQ(g_counts.lastText, "connecting... Grüße");
 
   // A null record: nothing is called afterwards.
@@ -344,6 +363,98 @@
   all();
   EXPECT_EQ(g_counts.progress, 1);
   EXPECT_EQ(g_counts.start + g_counts.status + g_counts.end, 0);
+  EXPECT_EQ(g_counts.percents, (std::vector<int64_t>{42}));
+}
+
+TEST_F(Sessions, ProgressSpanReportsEachPercentOnce) {
+  constexpr int64_t kStep = int64_t{1} << 20;
+  constexpr int64_t kTotal = 64 * kStep;
+  // From the start of the span to one short of its end, which the operation
+  // itself reports.
+  EXPECT_EQ(SpanPercent(10, 20, 0, kTotal), 10);
+  EXPECT_EQ(SpanPercent(10, 20, kTotal, kTotal), 19);
+  // Small work is not stepped.
+  EXPECT_EQ(SpanPercent(10, 20, 1024, 1024), 10);
+
+  static const ZfProgressCallbacks record = {CbStart, CbProgress, CbStatus, CbEnd};
+  SessionObj* s = New("", "");
+  ASSERT_NE(s, nullptr);
+  s->progressCallbacks = &record;
+  g_counts = Counts();
+  sessionProgressStart(s);
+  EXPECT_EQ(s->progressContext, 4242);
+  // As a login with progress leaves the session.
+  s->login.connected = 1;
+  s->login.progressStarted = true;
+
+  // Each step is less than one percent, so none of them is jumped over.
+  ProgressSpan span(s, 10, 20);
+  for (int64_t done = 0; done <= kTotal; done += kStep) span.Report(done, kTotal);
+  // The same bytes again, or fewer, report nothing.
+  span.Report(kTotal, kTotal);
+  span.Report(0, kTotal);
+  EXPECT_EQ(g_counts.percents, (std::vector<int64_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  EXPECT_THAT(g_counts.contexts, testing::Each(4242));
+  EXPECT_EQ(s->progressPercent.load(), 19);
+
+  g_counts = Counts();
+  ProgressSpan small(s, 10, 20);
+  small.Report(512, 1024);
+  small.Report(1024, 1024);
+  EXPECT_EQ(g_counts.progress, 0);
+  // Not connected any more, so that TearDown sends nothing.
+  ClearLogin(s->login);
+}
+
+TEST_F(Sessions, ProgressRunsOnlyInALoginThatStartedIt) {
+  static const ZfProgressCallbacks record = {CbStart, CbProgress, CbStatus, CbEnd};
+  SessionObj* s = New("", "");
+  ASSERT_NE(s, nullptr);
+  s->progressCallbacks = &record;
+  g_counts = Counts();
+  for (const bool connected : {false, true}) {
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "connected " << connected << ", started " << started);
+      s->login.connected = connected;
+      s->login.progressStarted = started;
+      EXPECT_EQ(ProgressRunning(s), connected && started);
+    }
+  }
+  // The loop leaves both set. The end callback ends the progress, not the login.
+  sessionProgressEnd(s);
+  EXPECT_EQ(g_counts.end, 1);
+  EXPECT_FALSE(ProgressRunning(s));
+  EXPECT_TRUE(s->login.connected);
+  // Not connected any more, so that TearDown sends nothing.
+  ClearLogin(s->login);
+}
+
+TEST_F(Sessions, CallbackThatFreesTheSessionEndsTheCall) {
+  static const ZfProgressCallbacks onProgress = {nullptr, CbProgressFrees, CbStatus, CbEnd};
+  static const ZfProgressCallbacks onStatus = {nullptr, CbProgress, CbStatusFrees, CbEnd};
+  for (const ZfProgressCallbacks* record : {&onProgress, &onStatus}) {
+    SCOPED_TRACE(record == &onProgress ? "progress" : "status");
+    // Made without New: the callback frees it, so TearDown must not.
+    SessionObj* s = zfNewSession("", "", "", "", "");
+    ASSERT_NE(s, nullptr);
+    s->progressCallbacks = record;
+    g_toFree = SessionHandle(s);
+    g_counts = Counts();
+    // Guarded is the outer export that keeps the record in memory meanwhile.
+    EXPECT_EQ(Guarded(AsExport([&] {
+                sessionProgress(s, 42);
+                sessionStatusText(s, "half way");
+                sessionProgressEnd(s);
+              })),
+              0);
+    EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+    // Nothing is called after the callback that freed the session.
+    EXPECT_EQ(g_counts.progress, 1);
+    EXPECT_EQ(g_counts.status, record == &onStatus ? 1 : 0);
+    EXPECT_EQ(g_counts.end, 0);
+    EXPECT_EQ(zovafyFreeSession(g_toFree), 1);
+    EXPECT_EQ(zovafyLastError(), kErrInvalidParameter);
+  }
 }
 
 TEST_F(Sessions, SecretsStayOutOfTheLog) {
@@ -416,6 +527,8 @@
     EXPECT_EQ(s->login.userState, "");
     EXPECT_EQ(s->login.replyAddress, "");
     EXPECT_EQ(s->login.currentCredits, 0);
+    EXPECT_FALSE(s->login.progressStarted);
+    EXPECT_FALSE(ProgressRunning(s));
     // User and provider stay.
     EXPECT_EQ(s->userName, "alice");
     EXPECT_TRUE(s->providerSet);
@@ -436,6 +549,9 @@
   // as the query.
   SessionObj* s = Connected("/zp/");
   ASSERT_NE(s, nullptr);
+  // The login's progress is still live; the logout ends it, once.
+  s->login.progressStarted = true;
+  EXPECT_TRUE(ProgressRunning(s));
   EXPECT_EQ(zovafyLogout(SessionHandle(s)), 1);
   ExpectLoggedOut(s);
   EXPECT_EQ(ends_, 1);
